The receipt and preparation ticket tests work with a single order. A ticket that picks up lines or payments from another order, or a marking that reaches too far, would therefore pass unnoticed. The receipt is also printed only once the kitchen's lines are already marked, so nothing shows that printing it leaves unmarked lines alone. Please cover two orders side by side for the receipt, the preparation ticket and the printing. Also cover a whole meal ordered after an earlier one was printed, and a receipt printed before the kitchen ticket. The present expectations must all stay.

The fixture creates one order in `SetUp`, keeps its key in `taid`, and assigns it to the test operator with an update of `TB_TRANSACTIONS`. `line()` adds its products to that same order. With only one order in the database, a query that forgets to filter on `TAID` returns exactly the rows that a correct query returns. That is the main gap: the expectations are detailed about layout, but they say very little about which order a row comes from.

The second gap is in the printing test. It prints the preparation ticket, checks that one line has `LINE_PRINTED = 1`, prints the ticket again, and only then prints with `ptReceipt`. By that time the line is already marked. If `ptReceipt` wrongly marked lines as well, the test would still pass, and in the shop the kitchen would never get a ticket for an order whose receipt came out first. The header of `printReceipt` ties the marking to the preparation ticket alone, so I can pin that down without guessing.

The third gap concerns supplements. The present test adds a single large latte after the first ticket has been marked. A complete meal is a harder case, because its line brings components, changes and a note. An equal meal that has already been printed also sits in the same order, so the count could come out wrong.

All of this needs a second order made in the same way as the first. I want the operator assigned to it too, because I do not know whether the ticket or the receipt relies on that value when it reads the order. Leaving it unset would make the new cases depend on something they are not about. So the create and update pair moves out of `SetUp` into `newOrder()`, and `SetUp` calls it for `taid`.

I leave `line()` as it is. An order parameter in front would force a change on every existing call, and one at the end would come after two defaults and read badly. The new cases add to the second order with `OrderStorage::addProductLine`, which is what `line()` itself calls. That also makes it plain in the test body which lines go to the other order.

The repeated queries deserve one place each, now that they are needed for either order. The day number is read by the same two-line statement in two tests, the fixed time is declared in two tests, and the folder of saved printouts is listed three times. I put these into `dayNumber`, `prepTicket`, `printedLines` and `savedPrintouts`. All but the last take an order key, so that a check on the other order looks the same as a check on `taid`. I choose the name `prepTicket` because one test already has a local variable called `ticket`, which would hide a helper of that name.

For the receipt I give one order a meal paid in cash and the other a latte paid by card. The cash receipt must hold the meal row at 6.95 and the cash tender of 20.00. It must have no row that mentions the latte, no chip card tender and no card receipt heading. The card receipt must hold the latte at 2.80, the card tender of 2.80 and the authorisation code, and no row for the meal or for cash. The header says that card lines belong to a card payment, so their absence from the cash receipt is a rule and not a detail of the layout.

The row texts are not new inventions. The existing expectation has the latte row with a quantity of 2 and the amount 5.60, and one latte costs half of that. Since 2.80 has as many characters as 5.60, the padding between the name and the amount stays the same. I use whole rows for what must be present, and a search for a fragment for what must be absent. A wrongly included row then fails the test whatever its quantity or price is.

For the preparation ticket, suppose `taid` holds a BLT and the other order holds a Ham & Cheddar. The other order's ticket must carry its own day number in the heading, then one item row, then the rule. After `markLinesPrinted` is called for `taid`, the ticket of `taid` must be empty and the other ticket must be equal to the one built before. A marking that ignored the order would make that second ticket empty. Under the present tests the same fault goes unseen, because there is no other order whose ticket could disappear.

Comparing the two builds of the other ticket has a second benefit. If building a ticket marked its lines, the second build would come out empty or with a different heading. The equality therefore also confirms that building has no side effect, and a separate test for that is not needed.

For the late meal I call `addBurgerMeal` once, mark the lines, and call it again. The supplement must show a count of 1, followed by the added cheese, the removed lettuce, the crisps, the cola and the note, and then the rule. If printed lines were counted in, the first row would read 2. If the components were looked up among all lines of the order, they could appear twice. Listing seven rows up to and including the rule rules out both. A second marking must then leave nothing to print.

In the new printing case I keep the waiting ticket, print the receipt first, and expect one saved file, no marked line and an unchanged ticket. Printing the preparation ticket then has to give a second file and one marked line, while the other order still has none. The existing test already shows that the two kinds of printout end in `_ticket.pdf` and do not overwrite each other. The count of 2 should therefore hold in this order as well.

I deliberately do not assert the file count after two preparation tickets of the same order. How the file names are made unique is probably handled, but neither the header nor the present test states it for that case. Likewise, I do not assert that the day numbers of two orders differ. The heading is compared with the stored value, and that is all the ticket promises.

The existing checks keep their values and their order, and only the way they fetch their inputs changes. The comment about the day number moves to the helper, where it explains the query for all tests. The fixture's own comment also has to mention the second order, since it now offers more than `line()`. Where positions are read by index, I put a size assertion in front, as the neighbouring tests do, so that a short ticket stops the test instead of reading past the end of the list.

@@ -18,7 +18,8 @@
 
 namespace {
 // Starts each test with an empty order that belongs to an operator named Sam; the tests add the
-// lines they need through line().
+// lines they need through line(). newOrder() gives a second order where a test has to show that
+// one order leaves another alone.
 class ReceiptTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,8 +29,14 @@
         // The database hands out OPID, so it is read back by name before the order can refer to
         // it.
         op = Sql::scalar(site.db(), "select OPID from TB_OPERATORS where OPNAME = 'Sam'").toInt();
-        taid = OrderStorage::createOrder(site.db());
-        Sql::exec(site.db(), "update TB_TRANSACTIONS set OPID = :O where TAID = :T", {{"O", op}, {"T", taid}});
+        taid = newOrder();
+    }
+    // Creates an empty order for the same operator and returns its key.
+    int newOrder()
+    {
+        const int order = OrderStorage::createOrder(site.db());
+        Sql::exec(site.db(), "update TB_TRANSACTIONS set OPID = :O where TAID = :T", {{"O", op}, {"T", order}});
+        return order;
     }
     // Adds a product by its SID and returns the key of the new line, which a later call can pass
     // as linkedTo to make its product part of that meal. The defaults of 0 mean a plain product
@@ -37,6 +44,31 @@
     int line(int sid, int option = 0, int linkedTo = 0)
     {
         return OrderStorage::addProductLine(site.db(), taid, site.productKey(sid), option, linkedTo);
+    }
+    // The number is given out when the order is created, so the expected headings take it from the
+    // table.
+    int dayNumber(int order)
+    {
+        return Sql::scalar(site.db(), "select DAY_ORDER_NUMBER from TB_TRANSACTIONS where TAID = :T", {{"T", order}})
+            .toInt();
+    }
+    // The text of the preparation ticket at a fixed time; it is built only, not printed.
+    QStringList prepTicket(int order)
+    {
+        return ReceiptText::preparationTicket(site.db(), order, QDateTime(QDate(2026, 12, 14), QTime(9, 0, 0)));
+    }
+    // How many lines of the order are marked as printed.
+    int printedLines(int order)
+    {
+        return Sql::scalar(site.db(),
+                           "select count(*) from TB_TRANSACTION_LINES where TAID = :T and LINE_PRINTED = 1",
+                           {{"T", order}})
+            .toInt();
+    }
+    // How many printouts the site has saved, tickets and receipts together.
+    qsizetype savedPrintouts()
+    {
+        return QDir(site.folder() + "Data/Printouts").entryList({"*_ticket.pdf"}).size();
     }
     DemoSite site;
     int op = 0, taid = 0;
@@ -64,10 +96,7 @@
     Sql::exec(site.db(), "insert into TB_PAYMENTS (TAID, PMODE, TENDERED, CARD_DETAILS) values (:T, 20, 0, :C)",
               {{"T", taid}, {"C", QString("ACD:12345:x\r\nMCD:9988\r\nPAN:************1234\r\nTID:T-01\r\nXYZ:skip")}});
 
-    // The number is given out when the order is created, so the expected heading takes it from the
-    // table.
-    const int day =
-        Sql::scalar(site.db(), "select DAY_ORDER_NUMBER from TB_TRANSACTIONS where TAID = :T", {{"T", taid}}).toInt();
+    const int day = dayNumber(taid);
     const QStringList lines = ReceiptText::paidReceipt(site.db(), taid, {"<h3>Orvanta Deli", "<h3>1 High Street"});
     // The total is 6.95 + 0.70 + 5.60 = 13.25. Prices include VAT, so the tax is taken out of
     // them: 7.65 * 20 / 120 = 1.275, printed as 1.28, and 5.60 * 5 / 105 = 0.27.
@@ -110,9 +139,33 @@
         out.write(lines.join('\n').toUtf8());
 }
 
+TEST_F(ReceiptTest, EachReceiptShowsTheLinesAndPaymentsOfItsOwnOrder)
+{
+    const int other = newOrder();
+    line(1001, 4);
+    OrderStorage::addProductLine(site.db(), other, site.productKey(1603));
+    Sql::exec(site.db(), "insert into TB_PAYMENTS (TAID, PMODE, TENDERED) values (:T, 1, 20)", {{"T", taid}});
+    Sql::exec(site.db(), "insert into TB_PAYMENTS (TAID, PMODE, TENDERED, CARD_DETAILS) values (:T, 20, 2.80, :C)",
+              {{"T", other}, {"C", QString("ACD:12345:x\r\nMCD:9988\r\nPAN:************1234\r\nTID:T-01")}});
+
+    const QStringList cash = ReceiptText::paidReceipt(site.db(), taid, {});
+    EXPECT_TRUE(cash.contains("  1 BLT Meal                      6.95"));
+    EXPECT_TRUE(cash.contains("Tendered: Cash                   20.00"));
+    EXPECT_TRUE(cash.filter(QString("Latte")).isEmpty());
+    EXPECT_TRUE(cash.filter(QString("Chip Card")).isEmpty());
+    // The card part belongs to a card payment, and this order has none.
+    EXPECT_FALSE(cash.contains("<h1>Card Receipt"));
+
+    const QStringList card = ReceiptText::paidReceipt(site.db(), other, {});
+    EXPECT_TRUE(card.contains("  1 Latte                         2.80"));
+    EXPECT_TRUE(card.contains("Tendered: Chip Card               2.80"));
+    EXPECT_TRUE(card.contains("Auth Code: 12345"));
+    EXPECT_TRUE(card.filter(QString("BLT")).isEmpty());
+    EXPECT_TRUE(card.filter(QString("Tendered: Cash")).isEmpty());
+}
+
 TEST_F(ReceiptTest, PreparationTicketPrintsNewLinesOnceAndSumsEqualOnes)
 {
-    const QDateTime now(QDate(2026, 12, 14), QTime(9, 0, 0));
     // Two separate lines for the same product, which the ticket must sum into "2 BLT".
     line(1001);
     line(1001);
@@ -120,10 +173,9 @@
     // The line break in the note becomes two indented rows on the ticket.
     OrderStorage::setLineNotes(site.db(), notes, "No mustard\r\nToasted");
     OrderStorage::addLocationLine(site.db(), taid, 2);
-    const int day =
-        Sql::scalar(site.db(), "select DAY_ORDER_NUMBER from TB_TRANSACTIONS where TAID = :T", {{"T", taid}}).toInt();
-
-    const QStringList first = ReceiptText::preparationTicket(site.db(), taid, now);
+    const int day = dayNumber(taid);
+
+    const QStringList first = prepTicket(taid);
     // Stops the test before the fixed positions below are read from a list that is too short.
     ASSERT_GE(first.size(), 8);
     EXPECT_EQ(first[3], QString("<h2>Order #%1").arg(day));
@@ -134,10 +186,10 @@
     // again below.
     ReceiptText::markLinesPrinted(site.db(), taid);
 
-    EXPECT_TRUE(ReceiptText::preparationTicket(site.db(), taid, now).isEmpty()); // nothing new
+    EXPECT_TRUE(prepTicket(taid).isEmpty()); // nothing new
 
     line(1603, 3); // a large latte added later
-    const QStringList supplement = ReceiptText::preparationTicket(site.db(), taid, now);
+    const QStringList supplement = prepTicket(taid);
     // Once some lines have been printed, the heading changes from Order to Supplement under the
     // same number.
     EXPECT_EQ(supplement[3], QString("<h2>Supplement #%1").arg(day));
@@ -146,9 +198,41 @@
     EXPECT_EQ(supplement[6], QString(40, '-'));
 }
 
+TEST_F(ReceiptTest, MarkingOneOrderLeavesTheTicketOfAnotherAsItWas)
+{
+    const int other = newOrder();
+    line(1001);
+    OrderStorage::addProductLine(site.db(), other, site.productKey(1005));
+    const QStringList waiting = prepTicket(other);
+    ASSERT_GE(waiting.size(), 7);
+    EXPECT_EQ(waiting[3], QString("<h2>Order #%1").arg(dayNumber(other)));
+    EXPECT_EQ(waiting.mid(5, 2), (QStringList{rpad("  1 Ham & Cheddar", 28), QString(40, '-')}));
+
+    ReceiptText::markLinesPrinted(site.db(), taid);
+    EXPECT_TRUE(prepTicket(taid).isEmpty());
+    // Still a first ticket with the same item, not a supplement and not empty.
+    EXPECT_EQ(printedLines(other), 0);
+    EXPECT_EQ(prepTicket(other), waiting);
+}
+
+TEST_F(ReceiptTest, AMealOrderedAfterThePrintingComesWholeOnTheSupplement)
+{
+    addBurgerMeal(site, taid);
+    ReceiptText::markLinesPrinted(site.db(), taid);
+    addBurgerMeal(site, taid);
+    const QStringList supplement = prepTicket(taid);
+    ASSERT_GE(supplement.size(), 12);
+    EXPECT_EQ(supplement[3], QString("<h2>Supplement #%1").arg(dayNumber(taid)));
+    // The count is 1 although an equal meal is on the order: that one is already in the kitchen.
+    EXPECT_EQ(supplement.mid(5, 7),
+              (QStringList{rpad("  1 Classic Burger Meal", 28), "      + Mature Cheddar", "      - Lettuce",
+                           "      Sea Salt Crisps", "      Cola 330ml", "      No sauce", QString(40, '-')}));
+    ReceiptText::markLinesPrinted(site.db(), taid);
+    EXPECT_TRUE(prepTicket(taid).isEmpty());
+}
+
 TEST_F(ReceiptTest, TheKitchenTicketShowsEachMealWithItsChangesComponentsAndNoteUnderItsLine)
 {
-    const QDateTime now(QDate(2026, 12, 14), QTime(9, 0, 0));
     addBurgerMeal(site, taid);
     line(1603, 3);                                                        // a large latte between the meals
     addBurgerMeal(site, taid);                                            // made like the first: summed
@@ -156,7 +240,7 @@
     // The note is then the one difference from the first two meals, and it must keep this one from
     // being summed with them.
     OrderStorage::setLineNotes(site.db(), addBurgerMeal(site, taid), ""); // without the note: apart
-    const QStringList ticket = ReceiptText::preparationTicket(site.db(), taid, now);
+    const QStringList ticket = prepTicket(taid);
     ASSERT_GE(ticket.size(), 20);
     const QStringList meal = {"      + Mature Cheddar", "      - Lettuce", "      Sea Salt Crisps", "      Cola 330ml"};
     // The summed meals stand where the first was ordered, ahead of the latte, although the second
@@ -178,7 +262,7 @@
     line(1707, 4, burger);
     // The burger is not printed again, so the fries take the form of an item of their own, with a
     // count and no indent below a missing line.
-    EXPECT_EQ(ReceiptText::preparationTicket(site.db(), taid, now).mid(5, 2),
+    EXPECT_EQ(prepTicket(taid).mid(5, 2),
               (QStringList{rpad("  1 Skinny Fries", 28), QString(40, '-')}));
 }
 
@@ -219,17 +303,31 @@
     printReceipt(taid, ptPrepPrinter);
     // Unlike building the text alone, printing also marks the line, and the next call depends on
     // that.
-    EXPECT_EQ(Sql::scalar(site.db(), "select count(*) from TB_TRANSACTION_LINES where TAID = :T and LINE_PRINTED = 1",
-                          {{"T", taid}})
-                  .toInt(),
-              1);
-    const QStringList saved = QDir(site.folder() + "Data/Printouts").entryList({"*_ticket.pdf"});
-    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(printedLines(taid), 1);
+    EXPECT_EQ(savedPrintouts(), 1);
     printReceipt(taid, ptPrepPrinter); // nothing new: nothing printed
     // The count still being 1 shows that an empty ticket does not leave a file.
-    EXPECT_EQ(QDir(site.folder() + "Data/Printouts").entryList({"*_ticket.pdf"}).size(), 1);
+    EXPECT_EQ(savedPrintouts(), 1);
     printReceipt(taid, ptReceipt);
     // The receipt is saved under the same "_ticket.pdf" ending, so it raises the count to 2 and
     // must not overwrite the first file.
-    EXPECT_EQ(QDir(site.folder() + "Data/Printouts").entryList({"*_ticket.pdf"}).size(), 2);
-}
+    EXPECT_EQ(savedPrintouts(), 2);
+}
+
+TEST_F(ReceiptTest, PrintingTheReceiptFirstLeavesTheLinesForThePreparationTicket)
+{
+    const int other = newOrder();
+    OrderStorage::addProductLine(site.db(), other, site.productKey(1005));
+    line(1001);
+    const QStringList waiting = prepTicket(taid);
+    ASSERT_FALSE(waiting.isEmpty());
+    printReceipt(taid, ptReceipt);
+    EXPECT_EQ(savedPrintouts(), 1);
+    // The kitchen has not seen the line yet, so the receipt must not mark it.
+    EXPECT_EQ(printedLines(taid), 0);
+    EXPECT_EQ(prepTicket(taid), waiting);
+    printReceipt(taid, ptPrepPrinter);
+    EXPECT_EQ(savedPrintouts(), 2);
+    EXPECT_EQ(printedLines(taid), 1);
+    EXPECT_EQ(printedLines(other), 0);
+}
